Filling a rectangle on a pixel surface repeats work for each pixel that rarely changes between pixels. It searches the clip region, resolves the brush colour, matches that colour against the palette of a monochrome surface, and evaluates the whole raster operation. Large plain fills and fills under a complex clip region pay for this most. Make the cost of such a fill depend mainly on the pixels it really writes, and settle clip, brush and raster operation as rarely as the brush allows. The pixels that come out must be the same as today.

FillDeviceRect cuts the rectangle to the surface and then walks every pixel of what is left. For each pixel it calls InClip, asks BrushColourAt for the colour if the raster operation uses the pattern, snaps that colour with NearestIndex on a monochrome surface, reads the destination with PixelColour, runs ApplyRop3 and writes the result with SetPixelColour. Only the last of these steps has to happen once per pixel in general.

The cause is that the loop treats every input as if it varied with x and y. Take a solid brush on a 100 by 100 area with no clip region. The present loop asks for the brush colour 10,000 times, gets the same answer each time, and runs ApplyRop3 10,000 times with the same pattern value. FillDeviceRect serves region fills, frame edges and the bar that text output draws, so this cost is spread over much of the drawing.

The key observation concerns the raster operation. Once the pattern and source values are fixed, each result bit depends on the destination bit alone, so it can only be 0, 1, the destination bit or its complement. All four cases fit one form: the destination ANDed with a keep mask, then XORed with a flip mask. Two calls of ApplyRop3, one with destination 0 and one with destination 0xFFFFFF, give both masks. The first result is the flip mask, and the XOR of the two results is the keep mask.

Two inputs show that this agrees with the present lines. Take a pattern of 0x0000FF and a destination of 0x123456. With PATCOPY the loop writes 0x0000FF today. The masks come out as keep 0 and flip 0x0000FF, which also gives 0x0000FF. With PATINVERT the loop writes 0x1234A9 today. The masks are keep 0xFFFFFF and flip 0x0000FF, and 0x123456 XOR 0x0000FF is again 0x1234A9.

The keep mask brings a second gain. When it is zero, the result does not depend on the destination, so the pixel need not be read before it is written. That covers PATCOPY, the usual operation for a fill. I derive this from the masks instead of testing for PATCOPY by name, because then BLACKNESS, WHITENESS and any other code that ignores the destination profit without a list of special cases.

I could write a separate fast path for solid brushes with PATCOPY and leave the general loop as it is. That would be shorter, but it would leave two loops that have to agree, and hatched brushes, patterns and inversions would stay slow. Deriving the masks from ApplyRop3 keeps a single definition of what a ROP3 code means, and one loop serves all brushes.

The brush is the next repeated input. A solid brush is the same everywhere, a hatch repeats every 8 pixels, as the masking with 7 in HatchBit shows, and a pattern repeats across the width of its bitmap. So for one row it is enough to resolve as many cells as the brush's period, and to pick a cell by the distance from the left edge modulo that period. I keep asking BrushColourAt for those cells, so text colour, background mode and monochrome patterns keep their present meaning. I still have to check that a pattern repeats there with exactly its bitmap's width.

A full tile of the brush, computed before the fill, is the obvious alternative. It is a poor trade for a big pattern and a small rectangle, such as a frame edge one pixel high, because most of the tile would never be used. A row of cells that is no longer than the rectangle is wide avoids that: a 500 pixel wide pattern filling 20 pixels resolves 20 cells per row. For a solid brush, or an operation without a pattern, the row does not depend on y either, so one row serves the whole fill. This also keeps a fill one pixel wide from computing its masks again on every row.

A hatch shows the cell arithmetic. With HS_VERTICAL in TRANSPARENT mode and a rectangle from x 3 to 23, the hatch lines fall on x 8 and x 16. Today BrushColourAt runs for 20 pixels per row. With the cells it runs for 8, and cell 5 is the only painted one. Both 8 minus 3 and 16 minus 3 give 5 modulo 8, so the same two pixels are painted. The other cells have to carry a mark that they are unpainted, because skipping a pixel is not the same as writing its old colour back.

That difference matters on window surfaces. Drawing clears the byte that marks a pixel as never drawn, so a pixel that an operation leaves unchanged still has to be written, while a pixel the brush leaves alone must not be. I therefore keep the write unconditional for painted cells, even when keep is 0xFFFFFF and flip is 0.

For the clip region I want the horizontal spans of each row instead of a search per pixel. The clip is a list of device rectangles, so the rectangles that cross row y, cut to the fill's left and right, are all that is needed. With no clip the whole row is one span, and with an empty list there is none, so the row is skipped before any brush work. InClip probably treats right and bottom as exclusive, which is the convention for RECT here, and that has to be confirmed because the spans rely on it.

Regions are described as disjoint rectangles, but I would not let correctness hang on that for the clip. InClip answers yes or no, so overlapping rectangles do no harm today, whereas walking them one after another would apply PATINVERT twice in the overlap. Sorting the spans by their left edge and starting each one no earlier than the furthest right edge reached so far removes the danger. Spans from 0 to 10 and from 4 to 12 become 0 to 10 and 10 to 12. A span that lies inside an earlier one ends up empty and draws nothing.

The snapping of a colour to black or white on a monochrome surface now stands both in FillDeviceRect and in PlotRop2. Since the fill has to do it per cell, I move it into one helper that both use. PlotRop2 keeps its order of work otherwise: it still hands the uncut colour to NearestIndex and still masks the colour to 24 bits on other surfaces. It draws single pixels, so spans and cells would gain nothing there.

An empty rectangle needs some care, because the row of cells takes its size from the width. Today such a fill runs no iterations and returns true, so I return true before sizing anything. Operations that ignore the pattern keep working with a null brush, because the brush is still not asked for them, and a null brush with PATCOPY still paints nothing.

Tests should compare results, not speed. Useful cases are solid, hatched and pattern brushes with PATCOPY, PATINVERT and DSTINVERT, with a left edge that is not a multiple of the period and one that is cut off at 0. A clip of several rectangles on the same row, a clip that excludes everything and a monochrome surface complete the set. A hatched fill in TRANSPARENT mode on a window surface should also show that the gaps stay marked as never drawn.

@@ -1,5 +1,6 @@
 // Binary and ternary raster operations, brush paint and plain fills.
 #include <algorithm>
+#include <vector>
 
 #include "bitmaps.h"
 #include "dc.h"
@@ -35,6 +36,27 @@
   return result & 0xFFFFFF;
 }
 
+namespace {
+
+// A raster operation whose pattern and source are settled: the destination becomes
+// (dest & keep) ^ flip. Where the brush leaves the pixel alone, `painted` is false.
+struct DestMasks {
+  DWORD keep = 0;
+  DWORD flip = 0;
+  bool painted = false;
+};
+
+DestMasks MasksOfRop3(DWORD rop, DWORD pattern, DWORD source) {
+  // With the other inputs fixed, a result bit is 0, 1, the destination bit or its complement, so
+  // the results for an all-clear and an all-set destination tell everything. PATCOPY gives the
+  // pattern both times: nothing is kept and the flip mask is the pattern itself.
+  const DWORD from_clear = ApplyRop3(rop, pattern, source, 0);
+  const DWORD from_set = ApplyRop3(rop, pattern, source, 0xFFFFFF);
+  return {from_clear ^ from_set, from_clear, true};
+}
+
+}  // namespace
+
 bool RopUsesSource(DWORD rop) {
   const DWORD index = (rop >> 16) & 0xFF;
   // Compares the rows where the source bit is 1 with their partners where it is 0; if they agree,
@@ -63,6 +85,17 @@
 COLORREF BrushLogColour(const Brush& brush) { return brush.log.lbColor & 0xFFFFFF; }
 
 namespace {
+
+// After how many pixels along a row the brush repeats; 1 for a brush that is the same everywhere
+// or paints nothing.
+LONG BrushPeriod(const Brush& brush) {
+  switch (brush.log.lbStyle) {
+    case BS_HATCHED: return 8;
+    case BS_PATTERN: case BS_DIBPATTERN:
+      return brush.pattern ? std::max<LONG>(brush.pattern->rec.width, 1) : 1;
+    default: return 1;
+  }
+}
 
 bool HatchBit(ULONG_PTR hatch, LONG x, LONG y) {
   // Masking with 7 repeats the hatch every 8 pixels, for negative coordinates as well. The forward
@@ -77,6 +110,41 @@
     case HS_CROSS: return h || vert;
     case HS_DIAGCROSS: return f || b;
     default: return false;
+  }
+}
+
+// On a monochrome surface a colour is first snapped to black or white, so that the raster
+// operation combines it with a destination of the same two values.
+COLORREF SnapToSurface(const Bitmap& surface, COLORREF colour) {
+  if (surface.mono) return NearestIndex(surface.rec.palette, colour) ? 0xFFFFFF : 0;
+  return colour & 0xFFFFFF;
+}
+
+// Pixels of one row, `right` lying just outside.
+struct Span {
+  LONG left;
+  LONG right;
+};
+
+// The parts of row y from `left` to `right` that the clip region lets through, from left to right.
+void ClippedSpans(const DcState& s, LONG y, LONG left, LONG right, std::vector<Span>& spans) {
+  spans.clear();
+  if (!s.clip) {
+    spans.push_back({left, right});
+    return;
+  }
+  for (const RECT& c : *s.clip) {
+    if (y < c.top || y >= c.bottom) continue;
+    const Span span{std::max<LONG>(c.left, left), std::min<LONG>(c.right, right)};
+    if (span.left < span.right) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  // No pixel may come twice, or an inverting operation would undo itself. A span inside an earlier
+  // one ends up with left >= right, which is empty.
+  LONG reached = left;
+  for (Span& span : spans) {
+    span.left = std::max(span.left, reached);
+    reached = std::max(reached, span.right);
   }
 }
 
@@ -115,11 +183,8 @@
 
 void PlotRop2(Dc& dc, Bitmap& surface, LONG x, LONG y, COLORREF colour, int rop2) {
   if (x < 0 || y < 0 || x >= surface.rec.width || y >= surface.rec.height || !InClip(dc.s, x, y)) return;
-  // On a monochrome surface the colour is first snapped to black or white, so that the raster
-  // operation combines it with a destination of the same two values.
-  if (surface.mono) colour = NearestIndex(surface.rec.palette, colour) ? 0xFFFFFF : 0;
   const COLORREF d = PixelColour(surface, x, y);
-  SetPixelColour(surface, x, y, ApplyRop2(rop2, colour & 0xFFFFFF, d));
+  SetPixelColour(surface, x, y, ApplyRop2(rop2, SnapToSurface(surface, colour), d));
 }
 
 bool FillDeviceRect(Dc& dc, const RECT& r, const Brush& brush, DWORD rop) {
@@ -130,18 +195,38 @@
   const LONG left = std::max<LONG>(r.left, 0), top = std::max<LONG>(r.top, 0);
   const LONG right = std::min<LONG>(r.right, surface->rec.width);
   const LONG bottom = std::min<LONG>(r.bottom, surface->rec.height);
+  if (left >= right) return true;
   const bool uses_pattern = RopUsesPattern(rop);
+  // One period of the brush, starting at `left`, stands for the whole row. It is never longer than
+  // the row, so a wide pattern costs no more than the pixels it covers.
+  const LONG period = uses_pattern ? std::min<LONG>(BrushPeriod(brush), right - left) : 1;
+  const bool rows_alike = !uses_pattern || brush.log.lbStyle == BS_SOLID;
+  std::vector<DestMasks> cells(static_cast<size_t>(period));
+  std::vector<Span> spans;
+  bool resolved = false;
   for (LONG y = top; y < bottom; ++y) {
-    for (LONG x = left; x < right; ++x) {
-      if (!InClip(dc.s, x, y)) continue;
-      COLORREF p = 0;
-      // The brush is asked only if the operation depends on it, so one that merely inverts the
-      // destination works even with a null brush.
-      if (uses_pattern && !BrushColourAt(dc, brush, x, y, p)) continue;
-      if (surface->mono) p = NearestIndex(surface->rec.palette, p) ? 0xFFFFFF : 0;
-      const COLORREF d = PixelColour(*surface, x, y);
-      SetPixelColour(*surface, x, y, ApplyRop3(rop, p, 0, d));
+    ClippedSpans(dc.s, y, left, right, spans);
+    if (spans.empty()) continue;
+    if (!resolved || !rows_alike) {
+      for (LONG i = 0; i < period; ++i) {
+        COLORREF p = 0;
+        // The brush is asked only if the operation depends on it, so one that merely inverts the
+        // destination works even with a null brush.
+        const bool painted = !uses_pattern || BrushColourAt(dc, brush, left + i, y, p);
+        cells[i] = painted ? MasksOfRop3(rop, SnapToSurface(*surface, p), 0) : DestMasks{};
+      }
+      resolved = true;
     }
+    for (const Span& span : spans) {
+      for (LONG x = span.left; x < span.right; ++x) {
+        const DestMasks& cell = cells[(x - left) % period];
+        if (!cell.painted) continue;
+        // The destination is read only if some of it is kept. The pixel is written even if its
+        // colour stays, since on a window's surface the write marks it as drawn.
+        const DWORD kept = cell.keep ? PixelColour(*surface, x, y) & cell.keep : 0;
+        SetPixelColour(*surface, x, y, kept ^ cell.flip);
+      }
+    }
   }
   return true;
 }
